The real-time tests can pass without testing what they claim. In the autosave test, a run whose first save lasts long enough counts as complete having saved only a bank, so a wrong patch goes unnoticed. Nothing confirms that the user's state was really set up, so the reference bytes could be those of an untouched instance. The busy-engine test ends on an idle voice, which a dead engine would also show. Each autosave should cover both chunks, the reference should provably hold the user's state, and the engine should be shown playing after the load.

The autosave test compares chunks saved during playback with those of an idle instance in the same state. That comparison is only worth something if both kinds of chunk are really saved, and if the reference differs from what a fresh instance writes. The present lines guarantee neither. The busy-engine test has a similar weakness, because its last check expects the absence of something.

I start with the alternation. The save callback computes `bPatch` from `(nSave++ & 1) != 0`, so call 0 saves a bank, call 1 saves a patch, and so on. The run is accepted when `run.saverActed()` is true, and that helper is satisfied either by at least 10 saves or by more than 30 blocks rendered while a save was in progress. The second condition does not need a second save.

Take a run where one slow save spans 31 blocks and the run then ends. `nSave` was 0 on that call, so `bPatch` was false and only the bank was compared. `nDuringSaves` is 31, `saverActed()` returns true, and `nDiffering` is 0 if the bank is right. A patch chunk with wrong bytes is never produced, let alone compared, yet the test reports success. With a bank and a patch saved in every callback, the same single save compares both, and a wrong patch makes `nDiffering` 1.

I considered keeping the alternation and requiring `nSave` to be at least 2 after the run. That would close the gap, but it makes the test depend on scheduling: a loaded machine that stalls the saver inside its first save would fail a correct plug-in. Saving both chunks per callback ties the coverage to the callback itself, so any completed save has covered both. The shared helper stays as it is, since its rule suits a callback that does one whole autosave.

The callback must not stop after the first mismatch. If it returned the bank comparison joined directly to the patch comparison, a wrong bank would hide the state of the patch. I therefore take both chunks first, compare each one, and count the differences in `nBankDiffering` and `nPatchDiffering`. The callback still returns a single answer, so `run.nDiffering` keeps its role as the check, and the two counts only go into its failure message together with the period.

Those counters are plain `int` variables. Only the saving thread writes them, and `saveWhilePlaying` joins that thread before it returns, so reading them afterwards is not a race. The old `nSave` relied on the same confinement to one thread. This matters because the test is meant to run under ThreadSanitizer as well.

The second gap is the reference. `setUpUserState` runs on both `p` and `idle`, and the test then checks only the sizes of the two chunks. If a step of the setup stopped working, it would stop working on both instances alike, and their bytes would still agree. Suppose controller 20 were not bound: `getControllerBinding(20)` would give -1 on both, the map would be the same in both chunks, and the present test would pass. With the binding checked against `kDecay`, which is 6, the same situation fails during setup.

So `setUpUserState` should confirm its own result after its last block: program 3 is selected, its name reads back as "Autosaved", cutoff and resonance read back as 0.8 and 0.6, and controller 20 moves `kDecay`. I do not check the value that the controller message leaves in the decay parameter, because whether the message that binds a controller also moves the parameter is a separate question. The floats are compared with `EXPECT_FLOAT_EQ`, and the name is read into a buffer of `kVstScratchLen` bytes, the size the plug-in base class uses for text getters.

Reading values back proves that the instance holds the state, but not that the chunks carry it. For that I save `idle` once before its setup and require the later bank and patch each to differ from that first pair. I also check the sizes of the first pair, because an empty vector from a refused save would differ from anything and make the comparison meaningless. Reusing `idle` avoids building a third instance, and this early save should not disturb the later one, since saving only reads the engine.

A small `SavedState` holding `bank` and `patch`, filled by `savedState`, keeps this readable. The test needs the pair in three places: the untouched instance, the reference, and each autosave. It builds on the existing `saved` function, which already copies the bytes out. That copy is necessary here, because a host may only rely on a chunk until the instance's next save, and the patch is saved straight after the bank.

The third gap is in the busy-engine test. After the load is released and 88200 frames are rendered, it expects `isVoiceActive()` to be false. That is right for an engine that dropped the finished notes, but an engine that never recovered from the load gives the same answer. Pressing note 45 afterwards and requiring sound, an active voice and the current note 45 separates the two cases. The note has to come after the existing check, since playing it earlier could mask a note left hanging from the load.

For that control I render 1024 frames rather than a single 256-frame block, because this instance uses the default program and I do not want to rest on how quickly its sound starts. At 44100 Hz this is about 23 ms, and the note is still held, so the voice should be active at the end. The existing checks all keep their meaning, and the tests should pass with the plug-in as it stands, while a missing patch save, an ineffective setup or an engine left dead by the load now fails them.

@@ -31,10 +31,26 @@
     return std::vector<unsigned char>((unsigned char*)data, (unsigned char*)data + n);
 }
 
+// Both chunks a host's autosave keeps.
+struct SavedState
+{
+    std::vector<unsigned char> bank, patch;
+};
+
+// Saves the bank, then the current program's patch.
+SavedState savedState(CZorvZub2& plugin)
+{
+    SavedState state;
+    state.bank = saved(plugin, false);
+    state.patch = saved(plugin, true);
+    return state;
+}
+
 } // namespace
 
 // A state of the user's own: values off their defaults, a named program,
-// a controller bound elsewhere.
+// a controller bound elsewhere. Checked once made: a step that did nothing
+// would do nothing to the reference either, and go unseen.
 static void setUpUserState(Plugin& p)
 {
     p.plugin->setProgram(3);
@@ -46,6 +62,14 @@
     p.synth().bindParameterToNextCC();
     p.midi({Plugin::event(0xB0, 20, 64)});
     p.block(256);
+
+    EXPECT_EQ(3, p.plugin->getProgram());
+    char strName[kVstScratchLen] = {};
+    p.plugin->getProgramName(strName);
+    EXPECT_STREQ("Autosaved", strName);
+    EXPECT_FLOAT_EQ(0.8f, p.plugin->getParameter(kCutoff));
+    EXPECT_FLOAT_EQ(0.6f, p.plugin->getParameter(kResonance));
+    EXPECT_EQ((int)kDecay, p.synth().getControllerBinding(20));
 }
 
 TEST(YP959RealTime, SavingBanksAndPatchesNeverSilencesABlock)
@@ -57,27 +81,39 @@
         ASSERT_NE(p.plugin, nullptr);
         ASSERT_NE(idle.plugin, nullptr);
         setUpUserState(p);
+        // Saved before its setup too: a reference equal to that would hold
+        // nothing of the user's state.
+        const SavedState untouched = savedState(*idle.plugin);
+        ASSERT_EQ(untouched.bank.size(), kBankChunkSize);
+        ASSERT_EQ(untouched.patch.size(), kPatchChunkSize);
         setUpUserState(idle);
-        const std::vector<unsigned char> bank = saved(*idle.plugin, false);
-        const std::vector<unsigned char> patch = saved(*idle.plugin, true);
-        ASSERT_EQ(bank.size(), kBankChunkSize);
-        ASSERT_EQ(patch.size(), kPatchChunkSize);
+        const SavedState reference = savedState(*idle.plugin);
+        ASSERT_EQ(reference.bank.size(), kBankChunkSize);
+        ASSERT_EQ(reference.patch.size(), kPatchChunkSize);
+        ASSERT_TRUE(reference.bank != untouched.bank) << "the bank lacks the user's state";
+        ASSERT_TRUE(reference.patch != untouched.patch) << "the patch lacks the user's state";
         p.midi({Plugin::event(0x90, 45, 100)});
         ASSERT_FALSE(allZero(p.block(256)));
 
         // The host autosaves bank and program over and over while the note
-        // plays.
-        int nSave = 0;
+        // plays. Each save takes both, so that even a run of one long save
+        // has compared both. The counts are the saver's until it has ended.
+        int nBankDiffering = 0, nPatchDiffering = 0;
         const SaveWhilePlaying run = saveWhilePlaying(
             [&] {
-                const bool bPatch = (nSave++ & 1) != 0;
-                return saved(*p.plugin, bPatch) == (bPatch ? patch : bank);
+                const SavedState now = savedState(*p.plugin);
+                const bool bSameBank = now.bank == reference.bank;
+                const bool bSamePatch = now.patch == reference.patch;
+                nBankDiffering += bSameBank ? 0 : 1;
+                nPatchDiffering += bSamePatch ? 0 : 1;
+                return bSameBank && bSamePatch;
             },
             [&] { return allZero(p.block(256)); }, 300, 256, 44100, nPeriod);
         EXPECT_EQ(0, run.nSilent) << nPeriod;
         EXPECT_TRUE(run.saverActed()) << "the saver hardly worked while the host played: " << run.nSaves
                                       << " saves, " << run.nDuringSaves << " blocks during one, " << nPeriod;
-        EXPECT_EQ(0, run.nDiffering) << "a save while playing wrote other bytes";
+        EXPECT_EQ(0, run.nDiffering) << "a save while playing wrote other bytes: " << nBankDiffering
+                                     << " banks, " << nPatchDiffering << " patches, " << nPeriod;
         // The note is still sounding on its voice.
         EXPECT_TRUE(p.synth().isVoiceActive());
         EXPECT_EQ(45, p.synth().getCurrentNote());
@@ -99,6 +135,12 @@
     // Two seconds on, no note holds the voice.
     p.render(88200);
     EXPECT_FALSE(p.synth().isVoiceActive());
+    // The engine came back from the load, so that the free voice is not just
+    // a dead engine's: the next note sounds.
+    p.midi({Plugin::event(0x90, 45, 100)});
+    EXPECT_FALSE(allZero(p.render(1024)));
+    EXPECT_TRUE(p.synth().isVoiceActive());
+    EXPECT_EQ(45, p.synth().getCurrentNote());
 }
 
 TEST(YP959RealTime, AHostOpeningTheEditorTwiceGetsOneWindowAndNoLeak)
